The alarm list test claims that its sparse random records let single alarms stand alone, but those records still set hundreds of bits, so no alarm is ever deliberately tried by itself. Please have every listed evaluation checked against the plug-in both on its own in an otherwise empty record and switched off in an otherwise full one, with failures naming the alarm. A listed byte outside the record should also fail the test. When a pass fails fatally, the test must not leave standard output redirected or the device holding a dead observer.

The existing alarm test loads the plug-in into the test process, feeds it 10000 random records and compares every reported state with what the list says. The comparison itself is sound. What is weak is the choice of records, and also what happens to the process when one of the loop's assertions fails.

The comment on the sparse half says those records exist so that single alarms stand alone too. On odd n, each byte is `v & (v >> 8) & (v >> 16)`, which leaves about one bit in eight set. A record has 289 bytes, so 2312 bits, and a sparse one therefore still has about 289 bits set on average.

With that density an alarm practically never stands alone. If, for example, 100 evaluations read 100 different bits, about 12 of them are true in a typical sparse record, and the chance that a given true one has no company is about (7/8) to the power of 99, far below one in a hundred thousand. The comment promises a case that the data does not deliver.

That matters mostly when something goes wrong. A mismatch is reported as a record number and an ordinal, and the record behind it is 289 random bytes. Whoever reads the failure has to rebuild the generator's output to learn what the listed byte held. Nothing shows either that each evaluation was seen both on and off; that is only very likely, given the number of records.

The second weakness is cleanup. The test points `std::cout` at the buffer of a local `std::ostringstream` and installs a local observer on the device, and it undoes both after the loop. Inside the loop there are two `ASSERT` checks, and either one returns from the test at once. In that case `std::cout` keeps a pointer to a destroyed buffer, and the observer is destroyed while the device still refers to it. One honest failure could then turn into a crash in a later test.

I want a systematic case next to the random one, and both need the same setup, the same pass and the same teardown. So I put these into a small class, `PassesAgainstList`, which owns the plug-in, the device, the observer and the captured output. Its destructor restores the console and detaches the observer, so an early return is covered as well as the normal end. Copying the setup into a second test would be shorter to think about, but it would copy the cleanup problem too.

Member order matters here. `LoadedPlugin` requires that devices made by it are gone before it unloads, so `plugin_` is declared before `device_` and is destroyed after it. The observer is still destroyed before the device, as it is today, but the destructor body has already detached it by then. The console is also restored there, before `plugin_lines_` goes away.

The comparison moves into a `Check` method that takes the record and a short description. It keeps both fatal checks, the one on `LoadFromCache` and the one on the number of states, and it still counts every mismatch while reporting the first five. An `ASSERT` in a helper only returns from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after a refused record. For the random test the description is "record " and the number, so its mismatch message reads as before.

The systematic test makes two records per evaluation. The first is all zero except for the listed byte, which holds just the listed bit, or the listed value when there is no bit. The second is all 0xff except for the listed byte, which holds the complement. The evaluation must be true in the first and false in the second, and `Check` compares all the other evaluations with the list in the same pass.

Take an evaluation listed with bit 7. Its byte is 0x80 in the first record and 0x7f in the second, so the bit is the only one set in one case and the only one clear in the other. For an evaluation listed with value 2, the byte is 0x02 and then 0xfd, and 0xfd does not equal 2. The complement never equals the number it comes from, so one expression serves both kinds. With the present random records, the same value evaluation is true in a dense record only about once in 256, and always among many other set bits.

I do not assert that exactly one evaluation is true in the first record. Two evaluations may well read the same byte, one by a bit and another by its whole value, and then both could rightly hold. Comparing the rest with the list handles that without guessing at the record's layout. The direct expectation on the evaluation under test is still worth having, because it does not go through `ListedState` and so would catch a mistake in that helper.

The listed byte is used as an index into the record, yet the present check accepts any unsigned number as a located byte. A listed byte of 400 would count as located and then be read past the end of a 289-byte string. I give the record size a name, `kRecordSize`, and make being inside the record part of what located means. The new test asserts the same bound before it writes to that position, since it has to hold up when it is run alone.

The random test stays with the same seed and the same number of records, because combinations nobody thought of are what it is good at. Only its comment on sparse records has to change, so that it says what they really do. The extra cost is small: two passes for each of the 139 evaluations is 278 passes beside the existing 10000. The all-zero and all-0xff backgrounds should be accepted by the plug-in, since the random records already put both byte values in probably every position.

What the tests pin down afterwards is that each evaluation is seen true and false on purpose, with a failure that carries the ordinal and the alarm's text. Where the list and the plug-in disagree about a byte, the first reported line should normally point at the entry to look at. The class holds a `std::unique_ptr` as a member, so I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -56,6 +57,55 @@
     return byte == alarm["value"].asUInt();
 }
 
+// The bytes of one device record.
+constexpr std::size_t kRecordSize = 289;
+
+// The plug-in loaded into this process, with its alarm passes held against the list. The console
+// and the device's observer are put back however the test ends, a failed ASSERT included.
+class PassesAgainstList {
+public:
+    explicit PassesAgainstList(const std::vector<Json::Value>& alarms)
+        : alarms_(alarms), plugin_(RXP_PLUGIN_SO), device_(plugin_.CreateDevice()) {
+        smdhost::SetObserver(*device_, &host_);
+        console_ = std::cout.rdbuf(plugin_lines_.rdbuf());
+    }
+    // host_ is destroyed before device_, so the device must not keep a pointer to it.
+    ~PassesAgainstList() {
+        std::cout.rdbuf(console_);
+        smdhost::SetObserver(*device_, nullptr);
+    }
+
+    // One pass over `record`. Every mismatch is counted, but only the first five are reported.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void Check(const std::string& record, const std::string& what) {
+        host_.states.clear();
+        ASSERT_TRUE(device_->LoadFromCache(record)) << what;
+        // The plug-in reports each listed evaluation once per pass, and only then can index i be
+        // compared with alarm i.
+        ASSERT_EQ(host_.states.size(), alarms_.size()) << what;
+        for (std::size_t i = 0; i < alarms_.size(); ++i) {
+            ++compared_;
+            if (State(i) != ListedState(alarms_[i], record) && ++differing_ <= 5) {
+                ADD_FAILURE() << what << ": #" << alarms_[i]["ordinal"].asUInt() << " is "
+                              << State(i) << ", the list says otherwise";
+            }
+        }
+    }
+    // What the plug-in said of listed alarm i in the last pass.
+    bool State(std::size_t i) const { return host_.states[i].second; }
+    std::size_t compared() const { return compared_; }
+    std::size_t differing() const { return differing_; }
+
+private:
+    const std::vector<Json::Value>& alarms_;
+    rxphost::LoadedPlugin plugin_;  // before device_, which must be gone when it unloads
+    std::unique_ptr<SMDSPDevice> device_;
+    StatesOfPass host_;
+    std::ostringstream plugin_lines_;  // "rvSize is 0" after every pass
+    std::streambuf* console_ = nullptr;
+    std::size_t compared_ = 0, differing_ = 0;
+};
+
 TEST(AlarmList, ListsEveryEvaluationWithItsRecordBitAsThePluginBehavesOnRandomRecords) {
     hosttest::TempDir dir;
     const std::vector<Json::Value> alarms = ListedAlarms(dir);
@@ -65,9 +115,10 @@
         // Ordinals run 1, 2, 3 … with no gap, so list index i holds ordinal i + 1; the later
         // comparison relies on the callbacks coming in this same order.
         EXPECT_EQ(alarms[i]["ordinal"].asUInt(), i + 1);
-        // An entry counts as located only if its byte is an unsigned number and at least one of
-        // bit or value is too.
+        // An entry counts as located only if its byte is an unsigned number inside the record and
+        // at least one of bit or value is an unsigned number too.
         const bool located = alarms[i]["byte"].isUInt() &&
+                             alarms[i]["byte"].asUInt() < kRecordSize &&
                              (alarms[i]["bit"].isUInt() || alarms[i]["value"].isUInt());
         with_test += located ? 1 : 0;
     }
@@ -83,22 +134,12 @@
 
     // The plug-in is also loaded into this process, so the list can be compared with what the
     // plug-in actually does.
-    rxphost::LoadedPlugin plugin(RXP_PLUGIN_SO);
-    std::unique_ptr<SMDSPDevice> device(plugin.CreateDevice());
-    StatesOfPass host;
-    // The observer is detached before the scope ends, because host is destroyed before device and
-    // the device must not keep a pointer to it.
-    smdhost::SetObserver(*device, &host);
-    std::ostringstream plugin_lines;  // "rvSize is 0" after every pass
-    // The plug-in's per-pass line is captured here instead of filling the test output; the console
-    // buffer is put back after the loop.
-    std::streambuf* console = std::cout.rdbuf(plugin_lines.rdbuf());
+    PassesAgainstList passes(alarms);
     // A fixed seed makes every run use the same 10000 records, so a mismatch repeats.
     std::mt19937 random(28);
-    std::size_t compared = 0, differing = 0;
     for (int n = 0; n < 10000; ++n) {
-        std::string record(289, '\0');
-        // Half the records with sparse bits, so that single alarms stand alone too.
+        std::string record(kRecordSize, '\0');
+        // Half the records with sparse bits, so that alarms are also judged among fewer others.
         for (char& b : record) {
             const unsigned v = random();
             // Only the low 8 bits survive the cast. On odd n, ANDing v with v >> 8 and v >> 16
@@ -106,24 +147,9 @@
             // set.
             b = static_cast<char>(n % 2 == 0 ? v : (v & (v >> 8) & (v >> 16)));
         }
-        host.states.clear();
-        ASSERT_TRUE(device->LoadFromCache(record));
-        // The plug-in reports each of the 139 evaluations once per pass, and only then can index i
-        // be compared with alarm i.
-        ASSERT_EQ(host.states.size(), alarms.size());
-        for (std::size_t i = 0; i < alarms.size(); ++i) {
-            ++compared;
-            // ++differing runs only on a mismatch, so every mismatch is counted but only the first
-            // five are reported.
-            if (host.states[i].second != ListedState(alarms[i], record) && ++differing <= 5) {
-                ADD_FAILURE() << "record " << n << ": #" << alarms[i]["ordinal"].asUInt() << " is "
-                              << host.states[i].second << ", the list says otherwise";
-            }
-        }
-    }
-    std::cout.rdbuf(console);
-    smdhost::SetObserver(*device, nullptr);
-    EXPECT_EQ(differing, 0u) << "of " << compared << " evaluations";
+        ASSERT_NO_FATAL_FAILURE(passes.Check(record, "record " + std::to_string(n)));
+    }
+    EXPECT_EQ(passes.differing(), 0u) << "of " << passes.compared() << " evaluations";
 }
 
 TEST(AlarmList, EveryNameAndTextThePluginHandsOverHasItsEnglish) {
@@ -157,6 +183,34 @@
         text.substr(at, text.find('\n', at) - at).find("rectifier module fan: module 7 fan fault"),
         std::string::npos)
         << text;
+}
+
+// Each evaluation on in an otherwise empty record, and off in an otherwise full one.
+TEST(AlarmList, EachEvaluationFollowsItsOwnBitOrValueWhateverTheRestOfTheRecord) {
+    hosttest::TempDir dir;
+    const std::vector<Json::Value> alarms = ListedAlarms(dir);
+    ASSERT_EQ(alarms.size(), 139u);
+    PassesAgainstList passes(alarms);
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        const Json::Value& alarm = alarms[i];
+        const std::string what =
+            "#" + std::to_string(alarm["ordinal"].asUInt()) + " " + alarm["text"].asString();
+        const unsigned at = alarm["byte"].asUInt();
+        ASSERT_LT(at, kRecordSize) << what;
+        const unsigned on = alarm["bit"].isNull() ? alarm["value"].asUInt()
+                                                  : 1U << alarm["bit"].asUInt();
+        // Alarms that share the byte may hold as well; Check leaves those to the list.
+        std::string alone(kRecordSize, '\0');
+        alone[at] = static_cast<char>(on);
+        ASSERT_NO_FATAL_FAILURE(passes.Check(alone, what + " alone"));
+        EXPECT_TRUE(passes.State(i)) << what << " alone";
+        // The complement clears a bit alarm's bit and never equals a value alarm's value.
+        std::string others(kRecordSize, '\xff');
+        others[at] = static_cast<char>(~on);
+        ASSERT_NO_FATAL_FAILURE(passes.Check(others, "all but " + what));
+        EXPECT_FALSE(passes.State(i)) << "all but " << what;
+    }
+    EXPECT_EQ(passes.differing(), 0u) << "of " << passes.compared() << " evaluations";
 }
 
 // --check-settings FILE: what the plug-in took, or why it refused, with no port named.
